In the modal dialog tests, the tests that use LabelDialog repeat the same two setup steps, creating the object and then giving it the fixture's owner. If the second step is forgotten, the test still compiles. The tests for a failed start, for StopModal from a worker and for deletion on a worker also each spell out the same pair of checks, that no dialog widget remains under the owner and that the owner is enabled. Please state the setup and that pair of checks once each, without weakening a check and with failures still pointing at the test concerned.

LabelDialog has a default constructor that passes template 100 and a null parent to CZEMIModalDialog. Its comment tells each test to call SetParentWnd before StartModal. The tests follow that rule by hand: they create the object and give it &owner on the next line. The rule lives only in a comment, so the compiler does not help a test that breaks it.

Forgetting the second line would be an awkward mistake. The header says that the main window is used when neither the constructor nor SetParentWnd supplies a parent. A test with only `LabelDialog labelDialog;` would therefore compile and start a dialog, but the fixture's owner would probably never be disabled. A later check that the owner is enabled could then pass without proving anything. If the constructor requires the owner, the same line no longer compiles, and `LabelDialog labelDialog(&owner);` is the complete setup.

Inside the constructor I call SetParentWnd and keep passing nullptr to the base class. Handing the owner to the base constructor would be shorter, but it would take the tests down a different route: the header describes SetParentWnd as setting a window that is used in place of the constructor's parent. The LabelDialog tests exercise that override today, and a cleanup should not quietly move them away from it. SetParentWnd is not virtual, so calling it from a constructor holds no surprise, and it still runs before StartModal. The old comment becomes false, so a new one gives the reason for the call.

The second repetition is at the end of a dialog's life. After a failed start, after StopModal from a worker and after deletion on a worker, the tests check that `owner.findChild<QDialog*>()` is null and that `owner.isEnabled()` is true. Together these two facts mean that the owner has been released, so I want them in one fixture function, ownerIsReleased, beside the owner it inspects.

That function could contain the two EXPECT lines itself, but a failure would then report the line inside the helper, and the reader would have to work out which use of it failed. Returning `::testing::AssertionResult` avoids this, because EXPECT_TRUE stays in the test body and reports the test's own line. It also stays a non-fatal check, so the statements after it, such as the second StopModal in the worker test, still run after a failure.

An early return for the first wrong fact would lose information that the two separate checks give today, so the message states both. Suppose StopModal removes the widget but leaves the owner disabled. At present the findChild check passes and the isEnabled check fails. With the new function, dialogLeft is false and the owner is disabled, so the result is a failure that reads "dialog left under the owner: false, owner enabled: false". If the widget also remained, today's two failures would become one, with true for the first value and false for the second. When no dialog is left and the owner is enabled, both forms pass.

The combined check only fits where both facts must hold at the same moment. The test in which the dialog calls reject() on itself is different, because a widget that ends itself may still be waiting for deferred deletion right afterwards. That test takes only the shorter setup from this change. The test with a parent disabled beforehand must not use the function at all, since it expects `owner.isEnabled()` to be false after StopModal.

No new test case is needed, since the conditions that the tests pin down are the same as before. What deserves care is that each replaced pair still runs at the same point: after the worker has returned, and in the StopModal test before the dialog is stopped a second time. The deletion test keeps its heap object, because the destructor has to run on the worker, and it simply passes &owner to new. The function can be const, because findChild and isEnabled are both const members.

@@ -28,10 +28,12 @@
 class LabelDialog : public CZEMIModalDialog
 {
 public:
-    // No parent is given here, so a test has to call SetParentWnd before StartModal.
-    LabelDialog()
+    // The owner goes through SetParentWnd and not to the base constructor, so that the tests with
+    // this class cover that call as well.
+    explicit LabelDialog(QWidget* owner)
         : CZEMIModalDialog(100, nullptr)
     {
+        SetParentWnd(owner);
     }
 
     QDialog* dialog() const { return GetDialog(); }
@@ -52,6 +54,17 @@
 protected:
     void SetUp() override { owner.show(); }
 
+    // Whether the owner is as it was before the dialog: enabled and without a dialog widget. The
+    // answer is returned and not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult ownerIsReleased() const
+    {
+        const bool dialogLeft = owner.findChild<QDialog*>() != nullptr;
+        if (!dialogLeft && owner.isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialog left under the owner: " << dialogLeft
+                                             << ", owner enabled: " << owner.isEnabled();
+    }
+
     // The fixture's owner outlives the dialog objects, which are local to the test bodies.
     QWidget owner;
 };
@@ -69,15 +82,13 @@
     bool startedOnWorker = true;
     ASSERT_TRUE(testing_kit::runOnWorker([&] { startedOnWorker = templateWithoutContent.StartModal(); }));
     EXPECT_FALSE(startedOnWorker);
-    EXPECT_TRUE(owner.isEnabled());
-    // A failed start must leave no half-built dialog behind under the owner.
-    EXPECT_EQ(owner.findChild<QDialog*>(), nullptr);
+    // A failed start must leave the owner enabled and no half-built dialog behind under it.
+    EXPECT_TRUE(ownerIsReleased());
 }
 
 TEST_F(ModalDialogTest, ShownDialogDisablesItsParentUntilStopped)
 {
-    LabelDialog labelDialog;
-    labelDialog.SetParentWnd(&owner);
+    LabelDialog labelDialog(&owner);
     bool started = false;
     ASSERT_TRUE(testing_kit::runOnWorker([&] { started = labelDialog.StartModal(); }));
     ASSERT_TRUE(started);
@@ -98,16 +109,14 @@
 
     ASSERT_TRUE(testing_kit::runOnWorker([&] { labelDialog.StopModal(); }));
     EXPECT_EQ(labelDialog.dialog(), nullptr);
-    EXPECT_EQ(owner.findChild<QDialog*>(), nullptr);
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(ownerIsReleased());
     // Stopping again when no dialog is left must do no harm.
     labelDialog.StopModal();
 }
 
 TEST_F(ModalDialogTest, StopModalWaitsForABusyMainThreadInsteadOfGivingUp)
 {
-    LabelDialog labelDialog;
-    labelDialog.SetParentWnd(&owner);
+    LabelDialog labelDialog(&owner);
     ASSERT_TRUE(labelDialog.StartModal());
     std::atomic<bool> busyFinished{false};
     bool stoppedAfterTheBusyWork = false;
@@ -132,8 +141,7 @@
 {
     // StopModal has to put back the state it found; simply enabling the parent would fail here.
     owner.setEnabled(false);
-    LabelDialog labelDialog;
-    labelDialog.SetParentWnd(&owner);
+    LabelDialog labelDialog(&owner);
     ASSERT_TRUE(labelDialog.StartModal());
     labelDialog.StopModal();
     EXPECT_FALSE(owner.isEnabled());
@@ -141,20 +149,17 @@
 
 TEST_F(ModalDialogTest, DestroyingTheObjectStopsTheDialog)
 {
-    auto* labelDialog = new LabelDialog;
-    labelDialog->SetParentWnd(&owner);
+    auto* labelDialog = new LabelDialog(&owner);
     ASSERT_TRUE(labelDialog->StartModal());
     // The destructor runs on the worker, while the widget it has to remove belongs to the main
     // thread.
     ASSERT_TRUE(testing_kit::runOnWorker([&] { delete labelDialog; }));
-    EXPECT_EQ(owner.findChild<QDialog*>(), nullptr);
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(ownerIsReleased());
 }
 
 TEST_F(ModalDialogTest, DialogThatEndsItselfEnablesItsParent)
 {
-    LabelDialog labelDialog;
-    labelDialog.SetParentWnd(&owner);
+    LabelDialog labelDialog(&owner);
     ASSERT_TRUE(labelDialog.StartModal());
     labelDialog.dialog()->reject();
     EXPECT_EQ(labelDialog.dialog(), nullptr);
